Video mode runs fewer group workers than `-j` asks for when the soft limit of open files is low, even if the hard limit leaves room. It should use that room, raising the process's own soft limit as needed, so that large machines are not left idle.

`VideoGroupJobs` reads `RLIMIT_NOFILE`, sets 32 descriptors aside, divides the rest by `kVideoGroupFrames` (20, the files a group may hold open) and cuts `jobs` down to that. It only looks at `rlim_cur`, the soft limit. A process may raise its soft limit up to `rlim_max` without any privilege, so the cut often reflects a default setting and not a real bound. With a soft limit of 256, a hard limit of 4096 and 16 jobs, the result is (256 - 32) / 20 = 11 workers, although 16 groups need only 352 descriptors.

I want to raise the soft limit before `room` is computed, and only to what the requested jobs need: `jobs` times 20 plus the 32 set aside. Going straight to the hard limit would be simpler, but that limit can be huge, and the process has no use for the rest. Holding fewer files per group is no alternative, because the group size is the intra period and changing it would change the coded stream. The 32 is now needed in two calculations that must agree, so it becomes a named constant.

The wanted value is capped at `rlim_max`. `RLIM_INFINITY` compares as the largest value, so an unlimited hard limit needs no special case. If the soft limit is already high enough, nothing is set. If `setrlimit` fails, the record keeps the old values and the worker count is cut exactly as today. In the example above the limit becomes 352 and the result is 16. With a soft limit of 256 and a hard limit of 300, the limit becomes 300 and the result is (300 - 32) / 20 = 13.

The raised limit stays in force for the rest of the process, which is necessary because the groups open their files after this call. The movie should not change, since the driver's output is meant to be independent of the number of workers. A test can set both limits with `setrlimit`, then check the returned count and the soft limit afterwards. It should cover ample room, a hard limit that still cuts the count, and a soft limit that is already sufficient and must stay untouched. Lowering the hard limit is permanent for an unprivileged process, so such cases probably belong in a child process.

@@ -73,6 +73,21 @@
     return t;
 }
 
+// Descriptors left for everything but the groups' input files.
+constexpr int kReservedFiles = 32;
+
+// Raises the soft limit of open files to what `jobs` running groups need, as
+// far as the hard limit lets it. `files` holds the limits in force, before
+// and after; a limit that is high enough or cannot be raised stays.
+void RaiseFileLimit(rlimit* files, int jobs) {
+    rlim_t wanted = static_cast<rlim_t>(jobs) * kVideoGroupFrames + kReservedFiles;
+    if (wanted > files->rlim_max) wanted = files->rlim_max;
+    if (wanted <= files->rlim_cur) return;
+    rlimit raised = *files;
+    raised.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) *files = raised;
+}
+
 }  // namespace
 
 void UseMotionSearch() { motionSearch = true; }
@@ -117,7 +132,8 @@
     // A group holds its files open, up to kVideoGroupFrames of them.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return jobs;
-    const long room = (static_cast<long>(files.rlim_cur) - 32) / kVideoGroupFrames;
+    RaiseFileLimit(&files, jobs);
+    const long room = (static_cast<long>(files.rlim_cur) - kReservedFiles) / kVideoGroupFrames;
     return room < 1 ? 1 : room < jobs ? static_cast<int>(room) : jobs;
 }
 
